The checks on content lengths and progress bars sample a few hand-picked byte counts. A mistake at another size, such as 2^53 + 1 or the first length past the int range, could go unnoticed, and the user would see a wrong or busy-looking bar. Extend these checks to the sizes around the powers of two up to the qint64 maximum. They should also confirm that a running bar never moves backwards, ends full, and stays busy while the length is unknown. Cover more malformed length texts as well. The program's behaviour must stay as it is.

The code under test turns a Content-Length text into an exact 64-bit count, and then fits that count into a progress bar whose range is an int. Both steps are arithmetic with sharp limits, so mistakes tend to sit at particular sizes. The present checks are rows with fixed inputs. That style documents the rules well, but it says nothing about sizes that nobody wrote down.

For the length parser, the accepted values are 2500, 0, 16777217, 2147483649, 4294967297, the qint64 maximum and a 12 with blanks around it. These catch a parser that goes through float or through a 32-bit integer. They are weaker against one that goes through double, because every one of these values except the maximum is exact in a double. If the final conversion saturates, even the maximum could come back correct.

The value that exposes a double is 2^53 + 1, which is 9007199254740993. A double rounds it to 9007199254740992. No present row holds that number, so such a parser could pass today. Once every power of two from 2 to 2^62 is tried together with its two neighbours, this number is among the inputs, the comparison fails, and the message carries the offending text.

I could simply add 2^53 + 1 as another row, but then the next unusual width would need its own row again. The file already has a precedent for sweeping, since its opening comment says that the pause is checked at every millisecond start over two seconds. A shared helper, edgeLengths, gives the length and bar checks the same list of sizes, so their idea of an interesting length cannot drift apart.

The helper starts at exponent 1, so its smallest entry is 1 and every entry is positive. Zero is left out on purpose, because a zero length gives a maximum of 1 and would break the rule that a short length is its own maximum. Zero keeps its own rows instead. The largest exponent is 62, since shifting to 63 does not fit a qint64, and the qint64 maximum is appended separately. The two smallest powers, 2 and 4, repeat one value, 3, which does no harm.

The bar has a documented rule that I can test as a property. Lengths up to the int range are shown byte for byte, and longer ones are divided by the smallest power of two that fits. It follows that a short length equals its maximum, and that a scaled maximum always lies above half of INT_MAX. If it were at or below half, a smaller divisor would probably have fitted too.

Take an expected length of 4294967295 as an example. Halving it with integer division gives 2147483647, which still fits an int, so the bar should end at 2147483647 of 2147483647. A rule that divided by 4 would give 1073741823, which is exactly INT_MAX / 2, and the strict comparison rejects it. I also give this length a named row, because the exact number shows the rule better than a range does.

The other side of the limit deserves a row as well. The present rows include an expected length of 2147483647, which is not scaled, and then one of 3221225472, which is halved. The first length that must be scaled is 2147483648, and its result is 1073741824. With that row beside the exact fit, someone reading the table sees the switch happen between two consecutive lengths.

A running bar is also a sequence and not just a set of separate points. The maximum must not change while one transfer runs, and the value must not go backwards or pass the maximum. I therefore walk each length in 64 steps and compare every bar with the previous one. For lengths within the int range I also require the value to equal the bytes written, since that is what byte for byte means.

The walk needs care with its own arithmetic. Multiplying the length by the step first would overflow near the qint64 maximum, so I divide by the step count before multiplying. For lengths under 64 the quotient is 0, and the walk then stays at 0 until the last step. That last step uses the length itself, so rounding cannot leave the final chunk out.

An unknown length has to look busy however much has arrived, so I pass each size as the written count with an expected length of -1 and compare the result with a bar of 0 and 0. ProgressScale::Bar already has a defaulted equality operator. I name the busy bar in a local constant, because a comma inside braces would be taken as a macro argument separator in QVERIFY2.

A completed transfer needs the opposite guarantee: the maximum is positive and the value equals it. The present slot checks this for rows such as the empty file. A sweep over the same sizes belongs beside it, because the completed bar may well be computed through the scaling rule and would then share its limits. I leave the existing rows alone, since they name the cases that people care about.

The rejected texts gain a few forms that a looser parser would accept. The text 18446744073709554116 is 2^64 + 2500, so a parser that wraps silently would report 2500 bytes. "-0" carries a sign although its value is not negative, "1e3" is a number to a floating-point parser, and "12kB" starts with valid digits. A single blank should count as empty. Blanks on one side only are accepted, so "12 " and " 12" both give 12.

All of these expectations follow from the documented rules and the present rows, so the program itself needs no change. I leave out a written count larger than the expected length, because the documented rules do not say what the bar shows then. Each looped check reports the size at which it fails, since a sweep that only says something is wrong would be harder to use than the rows. The number of sizes is small, so the extra work should be negligible.

@@ -3,7 +3,8 @@
  * judging listed names, parsing a Content-Length value, fitting byte counts into a progress bar's
  * int range, and ending the start pause. Each _data slot adds named rows, and QTest runs its
  * partner slot once per row, fetching the columns and comparing the helper's result. The pause is
- * also checked at every millisecond start over two seconds.
+ * also checked at every millisecond start over two seconds, and the lengths and bars at every power
+ * of two from 2 to 2^62 with its neighbours and at the qint64 maximum.
  */
 #include "ContentLength.h"
 #include "FileList.h"
@@ -16,6 +17,21 @@
 
 // Registers the optional as a metatype so it can be a QTest column type in contentLength_data.
 Q_DECLARE_METATYPE(std::optional<qint64>)
+
+namespace {
+// The byte counts where a too narrow type or a wrong limit shows: every power of two from 2 to 2^62
+// with both its neighbours, then the qint64 maximum. All are positive; zero has rows of its own.
+QList<qint64> edgeLengths()
+{
+    QList<qint64> lengths;
+    for (int exponent = 1; exponent <= 62; ++exponent) {
+        const qint64 power = qint64(1) << exponent;
+        lengths << (power - 1) << power << (power + 1);
+    }
+    lengths << std::numeric_limits<qint64>::max();
+    return lengths;
+}
+} // namespace
 
 // The version decision is driven through the updater's start-up sequence in tst_updata.
 class TestUpdateDecisions : public QObject
@@ -29,10 +45,15 @@
     void plainFileName();
     void contentLength_data();
     void contentLength();
+    void contentLengthAtEdges();
     void runningBar_data();
     void runningBar();
+    void runningBarSpansEdgeLengths();
+    void runningBarOnlyAdvances();
+    void runningBarStaysBusy();
     void completeBarIsFull_data();
     void completeBarIsFull();
+    void completeBarIsFullAtEdges();
     void pauseRule_data();
     void pauseRule();
     void pauseLastsOneToTwoSeconds();
@@ -97,10 +118,14 @@
     for (const qint64 length : {qint64(2500), qint64(0), qint64(16777217), qint64(2147483649LL), qint64(4294967297LL),
                                 std::numeric_limits<qint64>::max()})
         QTest::newRow(QByteArray::number(length)) << QByteArray::number(length) << std::optional<qint64>(length);
+    // Blanks may surround the digits on both sides or on one.
     row(" 12 ", 12);
-    // Rejected inputs: one past the qint64 maximum, empty text, any sign, fractions, hex, lists
-    // and inner spaces.
-    for (const char* text : {"9223372036854775808", "", "-1", "+5", "2.5", "0x10", "5, 5", "1 2"})
+    row("12 ", 12);
+    row(" 12", 12);
+    // Rejected inputs: one past the qint64 maximum, 2^64 + 2500 (which would wrap to 2500), empty
+    // and blank text, any sign, fractions, exponents, hex, trailing letters, lists and inner spaces.
+    for (const char* text : {"9223372036854775808", "18446744073709554116", "", " ", "-1", "-0", "+5", "2.5", "1e3",
+                             "0x10", "12kB", "5, 5", "1 2"})
         row(text, std::nullopt);
 }
 
@@ -109,6 +134,15 @@
     QFETCH(QByteArray, text);
     QFETCH(std::optional<qint64>, length);
     QCOMPARE(ContentLength::parse(text), length);
+}
+
+void TestUpdateDecisions::contentLengthAtEdges()
+{
+    // Includes 2^53 + 1, the first whole number that a double cannot hold.
+    for (const qint64 length : edgeLengths()) {
+        const QByteArray text = QByteArray::number(length);
+        QVERIFY2(ContentLength::parse(text) == std::optional<qint64>(length), text.constData());
+    }
 }
 
 void TestUpdateDecisions::runningBar_data()
@@ -125,6 +159,11 @@
     QTest::newRow("zero length is not busy") << qint64(0) << qint64(0) << 1 << 0;
     // A length equal to INT_MAX still fits, so it is not scaled.
     QTest::newRow("int range exact") << qint64(2147483646) << qint64(2147483647) << 2147483647 << 2147483646;
+    // One byte more is the first length to be halved, and 2^32 - 1 is the last that halving fits.
+    QTest::newRow("first halved") << qint64(2147483648LL) << qint64(2147483648LL) << 1073741824 << 1073741824;
+    QTest::newRow("last halved") << qint64(4294967295LL) << qint64(4294967295LL) << 2147483647 << 2147483647;
+    // A known length with nothing written yet is an empty bar, not a busy one.
+    QTest::newRow("nothing written yet") << qint64(0) << qint64(2500) << 2500 << 0;
     // 3 GiB is halved to fit; the bar still counts exactly, in 2-byte steps.
     QTest::newRow("past 2 GiB halves") << qint64(2147483648LL) << qint64(3221225472LL) << 1610612736 << 1073741824;
     QTest::newRow("past 2 GiB end") << qint64(3221225472LL) << qint64(3221225472LL) << 1610612736 << 1610612736;
@@ -146,6 +185,56 @@
     QCOMPARE(bar.value, value);
 }
 
+void TestUpdateDecisions::runningBarSpansEdgeLengths()
+{
+    constexpr int intMax = std::numeric_limits<int>::max();
+    for (const qint64 length : edgeLengths()) {
+        const QString shown = QString::number(length);
+        const ProgressScale::Bar begun = ProgressScale::running(0, length);
+        const ProgressScale::Bar ended = ProgressScale::running(length, length);
+        QVERIFY2(begun.value == 0, qPrintable(shown));
+        QVERIFY2(ended.maximum == begun.maximum, qPrintable(shown));
+        QVERIFY2(ended.value == ended.maximum, qPrintable(shown));
+        // A length in the int range is its own maximum. A longer one is divided by the smallest
+        // power of two that fits, which leaves more than half of the int range in use.
+        if (length <= intMax) {
+            QVERIFY2(ended.maximum == length, qPrintable(shown));
+        } else {
+            QVERIFY2(ended.maximum > intMax / 2, qPrintable(shown));
+        }
+    }
+}
+
+void TestUpdateDecisions::runningBarOnlyAdvances()
+{
+    constexpr int steps = 64;
+    for (const qint64 length : edgeLengths()) {
+        const int maximum = ProgressScale::running(0, length).maximum;
+        int previous = 0;
+        for (int step = 0; step <= steps; ++step) {
+            // Divides first so that the product cannot overflow; the last step is the exact length.
+            const qint64 written = step == steps ? length : length / steps * step;
+            const ProgressScale::Bar bar = ProgressScale::running(written, length);
+            const QString shown = QStringLiteral("%1 of %2").arg(written).arg(length);
+            QVERIFY2(bar.maximum == maximum, qPrintable(shown));
+            QVERIFY2(bar.value >= previous && bar.value <= maximum, qPrintable(shown));
+            // Lengths in the int range are shown byte for byte.
+            if (length <= std::numeric_limits<int>::max()) {
+                QVERIFY2(bar.value == written, qPrintable(shown));
+            }
+            previous = bar.value;
+        }
+    }
+}
+
+void TestUpdateDecisions::runningBarStaysBusy()
+{
+    // However much has arrived, an unknown length keeps the range at 0 to 0.
+    const ProgressScale::Bar busy{0, 0};
+    for (const qint64 written : edgeLengths())
+        QVERIFY2(ProgressScale::running(written, -1) == busy, qPrintable(QString::number(written)));
+}
+
 void TestUpdateDecisions::completeBarIsFull_data()
 {
     QTest::addColumn<qint64>("written");
@@ -163,6 +252,16 @@
     // A positive maximum keeps even an empty file's bar out of the busy state.
     QVERIFY(bar.maximum > 0);
     QCOMPARE(bar.value, bar.maximum);
+}
+
+void TestUpdateDecisions::completeBarIsFullAtEdges()
+{
+    for (const qint64 written : edgeLengths()) {
+        const QString shown = QString::number(written);
+        const ProgressScale::Bar bar = ProgressScale::complete(written);
+        QVERIFY2(bar.maximum > 0, qPrintable(shown));
+        QVERIFY2(bar.value == bar.maximum, qPrintable(shown));
+    }
 }
 
 void TestUpdateDecisions::pauseRule_data()
